The grid tests check CSV exports in three places. Each makes its own temporary folder and reads the file back with the same stream code, and two of them also repeat the steps that start an export and wait for it. The folder is removed in the last line only, so a failed ASSERT leaves it on disk. Those two places also ignore whether the export reported success. Please remove the repetition, have the folder go away however the check ends, and have both places require a successful export. The bytes expected today must still be checked.

Three places deal with an exported file: the end of `ExpectHolds`, the test that hands the file to Python's csv module, and the test for a grid with titles only. Each calls `MakeTempFolder("qxcsv")`, opens a `std::ifstream` in binary mode, builds a string from two `istreambuf_iterator`s and finally calls `std::filesystem::remove_all(folder)`. `ExpectHolds` and the titles-only test also share the middle part almost word for word: a `QSignalSpy` on `ExportFinished`, `StartCsvExport` on `/t.csv` in the new folder, and `ProcessUntil` until the signal count is 1.

The repetition hides two weaknesses. The first is cleanup. `ASSERT_TRUE` returns from the function it stands in, and `remove_all` is the last statement in all three places. If `StartCsvExport` returns false or the wait runs out, the function returns before that statement and the folder stays under the temporary directory. The second is the argument of the signal. `ExportFinished` carries a `bool ok`, but `ExpectHolds` and the titles-only test only count the signal and never look at that value.

I want one owner for the folder, one function that reads bytes, and one function that does a whole export check. `TTempFolder` calls `MakeTempFolder` in its constructor and removes the folder in its destructor, so an early return cleans up as well. It is not copyable, because two objects with the same path would both try to remove it. `ReadBytes` keeps binary mode, so the CRLF line ends are still compared as they were written. `ExpectExportWrites` takes the grid and the expected bytes, runs the export, waits for the signal, requires `ok` and compares the file.

The destructor needs one precaution. The overload of `remove_all` that takes only a path throws on an error, and an exception that leaves a destructor ends the whole test process. I therefore use the overload with a `std::error_code` and ignore the result. That is a small difference from now: today a folder that cannot be removed makes the test fail with an exception, whereas afterwards it is silently left behind. I accept this, since the removal is housekeeping and not something these tests are about.

I considered a helper that returns the exported bytes and leaves the comparison to its caller. The gtest `ASSERT_` macros only work in functions returning void, so such a helper would need an output parameter or would have to weaken the fatal checks. Passing the expected bytes in avoids both. `ExpectHolds` already has them in `csv`, and the titles-only test can build them in one expression.

A fatal failure inside a helper ends only the helper. In `ExpectHolds` this does not matter, because the export check is the last thing it does. In the titles-only test it does matter: today a failed start or wait stops the test before it tries the folder that does not exist. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. A plain mismatch of the bytes remains an `EXPECT_EQ`, so the test still goes on to the second half in that case, as it does now.

The Python test does not fit `ExpectExportWrites`. It holds the grid's lock around the start so that the export is surely still running, and it needs the file to remain for the script. It only takes over `TTempFolder` and `ReadBytes`. Its folder object lives until the end of the test body, so the path is still valid when the bytes are searched for the GBK form of "合约".

For the titles 时间 and 信息, the expected file is one record: both titles in quotes, a comma between them, then CRLF, all in GBK. Suppose the export writes exactly these bytes but emits `ExportFinished(false)`. Under the present lines the count reaches 1, the bytes match and the test passes. Under the new lines the count and the bytes are judged the same way, but `finished.at(0).at(0).toBool()` is false, so the check fails. With `ExportFinished(true)` both versions pass.

For the cleanup, take an export whose signal never arrives. `ProcessUntil` gives up after its default bound of 20 seconds and returns false. Today the `ASSERT_TRUE` then returns and the `qxcsv` folder stays. With `TTempFolder` the destructor runs on that return and removes it. The export thread might still have the file open at that moment, but the header says that the grid's destructor joins a running export, and an error during the removal is ignored.

No new test case is needed, because the existing ones exercise the helpers directly. What they should pin down is that a correct export reports `ok` as well as writing the right bytes, and that a path in a missing folder is still refused with `IsExportDone()` true afterwards. That refusal now uses a fresh folder instead of the one that held the first export. This makes no difference, since `/no/such/folder` is absent from either.

@@ -583,6 +583,40 @@
     }
 };
 
+// A fresh folder for exported files. It is removed with this object, so also when a failed ASSERT
+// leaves the function early.
+struct TTempFolder {
+    const std::string path;
+
+    TTempFolder() : path(MakeTempFolder("qxcsv")) {}
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+    ~TTempFolder() {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Opened in binary mode so that the line ends are compared as they were written.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// An export of the grid reports success and writes exactly the bytes `csv`.
+void ExpectExportWrites(CGridCtrl& grid, const std::string& csv) {
+    const TTempFolder folder;
+    const std::string path = folder.path + "/t.csv";
+    QSignalSpy finished(&grid, &CGridCtrl::ExportFinished);
+    ASSERT_TRUE(grid.StartCsvExport(QString::fromStdString(path)));
+    // The export ends in the background and reports by signal, so the event loop must run before
+    // the file is read.
+    ASSERT_TRUE(ProcessUntil([&] { return finished.count() == 1; }));
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(ReadBytes(path), csv);
+}
+
 // What the view shows, the writers hold and an export writes are `texts`, every cell.
 void ExpectHolds(CGridCtrl& grid, const std::vector<std::vector<QString>>& texts, bool exported) {
     ASSERT_EQ(grid.GetRowCount(), static_cast<int>(texts.size()));
@@ -603,17 +637,7 @@
         }
         csv += "\r\n";
     }
-    if (!exported) return;
-    const std::string folder = MakeTempFolder("qxcsv");
-    QSignalSpy finished(&grid, &CGridCtrl::ExportFinished);
-    ASSERT_TRUE(grid.StartCsvExport(QString::fromStdString(folder + "/t.csv")));
-    // The export ends in the background and reports by signal, so the event loop must run before
-    // the file is read.
-    ASSERT_TRUE(ProcessUntil([&] { return finished.count() == 1; }));
-    // Opened in binary mode so that the line ends are compared as they were written.
-    std::ifstream in(folder + "/t.csv", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), csv);
-    std::filesystem::remove_all(folder);
+    if (exported) ExpectExportWrites(grid, csv);
 }
 
 // The view takes the writers' cells at each change of shape, and a writer copies what it
@@ -1025,8 +1049,8 @@
     for (size_t r = 0; r < cells.size(); ++r)
         for (size_t c = 0; c < cells[r].size(); ++c) grid.SetItemText(static_cast<int>(r), static_cast<int>(c), cells[r][c]);
 
-    const std::string folder = MakeTempFolder("qxcsv");
-    const std::string path = folder + "/交易记录.csv";
+    const TTempFolder folder;
+    const std::string path = folder.path + "/交易记录.csv";
     QSignalSpy finished(&grid, &CGridCtrl::ExportFinished);
     {
         // Held here, the grid keeps the export from writing, so it is surely still running.
@@ -1066,11 +1090,8 @@
     expected += QStringLiteral("]");
     EXPECT_EQ(QString::fromStdString(RunPython(script, path)), expected);
 
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Looks for the GBK bytes in the raw file, independently of Python's decoding.
-    EXPECT_NE(bytes.find(ToGbk(QStringLiteral("合约"))), std::string::npos);
-    std::filesystem::remove_all(folder);
+    EXPECT_NE(ReadBytes(path).find(ToGbk(QStringLiteral("合约"))), std::string::npos);
 }
 
 TEST_F(GridCtrlGui, CsvExportOfTitlesOnlyAndOfAnUnopenableFile) {
@@ -1080,18 +1101,14 @@
     grid.SetFixedRowCount(1);
     grid.SetItemText(0, 0, QStringLiteral("时间"));
     grid.SetItemText(0, 1, QStringLiteral("信息"));
-    const std::string folder = MakeTempFolder("qxcsv");
-    QSignalSpy finished(&grid, &CGridCtrl::ExportFinished);
-    ASSERT_TRUE(grid.StartCsvExport(QString::fromStdString(folder + "/t.csv")));
-    ASSERT_TRUE(ProcessUntil([&] { return finished.count() == 1; }));
-    std::ifstream in(folder + "/t.csv", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, "\"" + ToGbk(QStringLiteral("时间")) + "\",\"" + ToGbk(QStringLiteral("信息")) + "\"\r\n");
+    const std::string csv = "\"" + ToGbk(QStringLiteral("时间")) + "\",\"" + ToGbk(QStringLiteral("信息")) + "\"\r\n";
+    // A failed ASSERT in the helper leaves only the helper; this one ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectExportWrites(grid, csv));
     // The missing folder is noticed while starting, so the caller learns of it from the return
     // value and no export is left running.
-    EXPECT_FALSE(grid.StartCsvExport(QString::fromStdString(folder + "/no/such/folder/t.csv")));
+    const TTempFolder folder;
+    EXPECT_FALSE(grid.StartCsvExport(QString::fromStdString(folder.path + "/no/such/folder/t.csv")));
     EXPECT_TRUE(grid.IsExportDone());
-    std::filesystem::remove_all(folder);
 }
 
 TEST(CsvExportName, BaseNameAndTheDay) {
